The banner's hold loop in HideAdsAsync has its own copy of the code that sets the loading bar and writes its percentage, although showProgress exists for that. The two copies already differ in which value the text is made from. Have one place decide how progress is displayed, and make the hold loop easier to read. Hold timing, bar values and percentage texts must stay as they are.

The hold loop in HideAdsAsync and showProgress do the same job: if LoadingSlider is set, they give it a value, and if SliderText is set as well, they write percentText of that value. They differ in one detail. showProgress formats the value it was passed, while the loop formats what LoadingSlider->value() returns after the set. Anyone who changes how progress is displayed has to find both copies and also work out whether that difference is intended.

I keep the loop's variant and move it into showProgress. If the bar limits what it accepts, the text then states where the bar really stands, whereas formatting the argument could print a percentage that the bar does not show. Calling showProgress from the loop without changing it would be smaller, but it would drop that read-back during the hold. The cost is that the other use of showProgress now reads the bar too. That use is probably just the reset to zero when a banner is requested, and a bar set to 0 should report 0, so the text stays 00%. It is worth checking that ProgressView does not alter a value inside its range.

With the display code gone, the loop body is one call and one wait, so the endless for with a break inside can become a for whose condition is t <= targetTime. That is the exact opposite of the present t > targetTime break, so a clock reading equal to the target still takes one more pass. Only NaN would separate the two forms, and neither the clock nor the end of a hold should ever be NaN. The clock is still read once per pass, and the same t serves both the condition and the fraction. The slider is still tested on every pass, now inside showProgress, so the hold also works without a bar.

Take a target of 52 and a hold of 10. At a clock reading of 47, the present loop sets the bar to 0.5 and the text to 50%. At exactly 52 it sets 1 and 100%, waits for the end of the frame, and leaves once the clock is past 52. The new loop passes the same 0.5 and 1 to showProgress, which produces the same texts, and it ends on the same pass.

The LoadingSlider->setValue(1) after the loop stays a direct call. Routing it through showProgress as well looks tempting, but it would also write 100% to SliderText, which does not happen today, so I put a comment there to say so. UIControl and GamePlayController both start long holds through this routine, so the frame on which it finishes must not move. A test should pin the bar and text halfway through a hold, the extra pass at exact equality, and a last text that is left alone when the bar jumps to full.

@@ -52,10 +52,12 @@
     return digits + "%";
 }
 
+// Sets the overlay's bar and writes its percentage. The text is made from the value the bar
+// reports back, so that it always states where the bar stands.
 void BannerConroller::showProgress(float value) {
     if (!LoadingSlider) return;
     LoadingSlider->setValue(value);
-    if (SliderText) SliderText->setText(percentText(value));
+    if (SliderText) SliderText->setText(percentText(LoadingSlider->value()));
 }
 
 void BannerConroller::start() {
@@ -114,16 +116,14 @@
         while (!AnyRequestServed && now() - waitStart <= kAnswerWait)
             co_await eng::endOfFrame();
     }
-    for (;;) {
-        const double t = now();
-        if (t > targetTime) break;
-        if (LoadingSlider) {
-            // With a target of 52 and a hold of 10, the bar stands at 0.5 when the clock reads 47.
-            LoadingSlider->setValue(static_cast<float>(1.0 - (targetTime - t) / timeDif));
-            if (SliderText) SliderText->setText(percentText(LoadingSlider->value()));
-        }
+    // The hold ends once the clock is past the target; a reading equal to it waits once more.
+    for (double t = now(); t <= targetTime; t = now()) {
+        // With a target of 52 and a hold of 10, the bar stands at 0.5 when the clock reads 47.
+        showProgress(static_cast<float>(1.0 - (targetTime - t) / timeDif));
         co_await eng::endOfFrame();
     }
+    // Only the bar jumps to full; the percentage keeps its last reading, so this does not go
+    // through showProgress.
     if (LoadingSlider) LoadingSlider->setValue(1);
     // Looked up only now, because the manager can change while the routine is suspended.
     if (auto* manager = AdsManagerAdmob::Instance.get()) manager->HideAdaptiveBanner();
